The engine isolation tests run only one of `Application`'s settings through the table: the product name. The user-data folder, the handler that opens web addresses and the date-time source also belong to the current engine, yet a leak of any of them between engines would pass unnoticed. The tests also don't check what becomes of an engine's state when an older engine is destroyed while a newer one is still running.

Please cover these three settings, and check that a destroyed engine leaves nothing behind in the surviving engine, the host or a later engine. Running the tests must not start a browser.

The table has one row for `Application`: it sets the product name to "probe", compares it and puts "stillshot" back. I know from the class that it also holds a persistent data path, a URL opener and a date-time source, and that it promises that whatever is set there is the current engine's. If one of those three were kept in a plain static, one engine would use another's folder, browser handler or clock, and the table would not show it.

The second gap is about lifetime. The comment at the top of the file names two promises: engines never see each other's state, and host settings are where each engine starts. It says nothing about an engine going away. `Engine` documents that engines may be destroyed in any order and that the newest of the others stays current, so the older of two engines can disappear while the younger one runs. That is where state kept per position in the stack, rather than per engine, could end up with the wrong owner.

The table is the right place for the three settings. Each row only needs a way to change the state, a way to ask whether the change is visible, and a way to restore the default, and every parameterized test then picks it up. Separate hand-written tests for `Application` would repeat the same engine set-up three times and would miss any test added for the table later, including the one I want for destruction.

The data folder is the simplest row. Its probe value is a path under the system's temporary directory, which the default, a folder in the user's data directory, should not equal. An absolute path also avoids depending on the working directory, and the test itself creates nothing there. The reset passes an empty path, which `Application` documents as the way back to the user's data folder.

The date-time source cannot be recognised safely by the date it returns, because the device clock could give an equal value. I therefore count calls, as the `DebugLog` row does with `g_logged`. The installed source increments `g_dated`, and the check asks whether one call to `Now()` made the counter grow. The source has to return some date, so the row reads `Now()` once before installing it and returns that value. This way the row needs no knowledge of how a `LocalDateTime` is built.

The opener needs more care. The obvious check, calling `OpenURL` and looking for a recorded address, would start a real browser in exactly the case where the engine still has its default. The tests expect that case every time they assert that a change is not visible. So the check must find out which opener is installed without calling it.

`SetUrlOpener` returns the previous opener, and that is enough. The check takes the current opener out, compares it with the probe function and puts it back. I compare through `std::function::target` instead of testing whether the returned opener is empty, because I don't want to rely on the default being reported as null. If the default is some system function, the comparison is simply false. This assumes that the setter stores the callable as given, without wrapping it. That is probably so, and if it were wrong the row would fail visibly at its first assertion instead of passing by mistake.

Because that check writes in order to read, the rule for `changed` should be stated: it leaves the state as it was. The opener row meets the rule by restoring what it took, whether that was the probe, a null function or a system handler. The counting rows leave the setting alone and only advance a counter that is never reset.

The destruction test holds its engines in `std::unique_ptr`, since locals in one block can only be destroyed newest first. It changes the first engine, makes a second one and destroys the first. The second must then read as unchanged. Next it changes the second engine and destroys that one too, so no engine is left and the check reads the host's state, which must also be at its default. Finally a third engine must start unchanged as well.

With the date-time row and `g_dated` at 0, the first check raises the counter to 1 and is true. After the first engine is destroyed, the second asks the device clock, the counter stays at 1, and 1 > 1 is false, as expected. Changing the second engine and checking it takes the counter to 2, and the two remaining checks leave it there. If the source were shared, the check after the first destruction would raise the counter from 1 to 2 and the test would fail. With the present rows, the same shared source goes unnoticed, because no row ever calls `SetDateTimeSource`.

This test needs no call to `reset` at its end. Everything it changes belongs to an engine that has already been destroyed, and the host is left as it was. That differs from the host test just before it, which has to restore the default because it changes the host's own state. If a regression did leak into the host, the message on the host check would say so.

The remaining changes are small. The code needs `<filesystem>` for the path and `<utility>` for `std::move`. The comment above the table counts two parameterized tests and has to say three, and the opening comment should also state the promise about destruction. The new row names contain letters only, as the suite's naming function requires, and the existing rows and their checks stay as they are.

@@ -1,10 +1,13 @@
 // State reached through static calls belongs to the current engine: two engines in one process
-// never see each other's, and what the host sets while none runs is where each engine starts.
+// never see each other's, what the host sets while none runs is where each engine starts, and what
+// an engine holds goes with it when it is destroyed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Debug.h"
@@ -18,17 +21,35 @@
 namespace engine {
 namespace {
 
-// One table of static settings is run through two parameterized tests. Each row brings callbacks
+// One table of static settings is run through three parameterized tests. Each row brings callbacks
 // that change a setting, ask whether the change is visible, and put the default back. The
 // callbacks take no engine, so a test picks the one they act on by constructing an Engine or
 // opening an Engine::Scope around the call. Rows have to undo their change completely, since later
 // tests in the same process start from the host's state.
 int g_logged = 0;
+int g_dated = 0;
+
+// A folder the default does not name. The tests only compare the path and put nothing there.
+std::filesystem::path ProbeFolder() { return std::filesystem::temp_directory_path() / "engine-local-probe"; }
+
+// Stands in for what starts the browser.
+bool TakeAddress(const std::string&) { return true; }
+
+// Whether TakeAddress is the current engine's opener. It is taken out, looked at and put back:
+// opening an address to find out would start the real browser wherever the default is in place.
+bool TakesAddresses() {
+    using Function = bool (*)(const std::string&);
+    Application::UrlOpener opener = Application::SetUrlOpener(nullptr);
+    const Function* function = opener.target<Function>();
+    const bool installed = function != nullptr && *function == &TakeAddress;
+    Application::SetUrlOpener(std::move(opener));
+    return installed;
+}
 
 struct LocalCase {
     std::string name;
     std::function<void()> set;      // changes the state away from its default
-    std::function<bool()> changed;  // whether the current engine sees that change
+    std::function<bool()> changed;  // whether the current engine sees that change; leaves the state as it was
     std::function<void()> reset;    // puts the default back
 };
 
@@ -41,6 +62,26 @@
      [] { AudioListener::SetPause(false); }},
     {"ApplicationName", [] { Application::SetProductName("probe"); },
      [] { return Application::productName() == "probe"; }, [] { Application::SetProductName("stillshot"); }},
+    {"ApplicationDataPath", [] { Application::SetPersistentDataPath(ProbeFolder()); },
+     [] { return Application::persistentDataPath() == ProbeFolder(); },
+     [] { Application::SetPersistentDataPath({}); }},
+    {"ApplicationUrlOpener", [] { Application::SetUrlOpener(TakeAddress); }, [] { return TakesAddresses(); },
+     [] { Application::SetUrlOpener(nullptr); }},
+    {"ApplicationDateTime",
+     [] {
+         const auto now = Application::Now();
+         Application::SetDateTimeSource([now] {
+             ++g_dated;
+             return now;
+         });
+     },
+     [] {
+         // Counted like the log below: the date itself could equal the device's.
+         const int before = g_dated;
+         Application::Now();
+         return g_dated > before;
+     },
+     [] { Application::SetDateTimeSource(nullptr); }},
     {"DebugLog", [] { Debug::SetSink([](LogLevel, const std::string&) { ++g_logged; }); },
      [] {
          // The counter is never set back, so its growth across this one call tells whether the
@@ -97,6 +138,24 @@
     c.reset();
 }
 
+TEST_P(EngineLocalTest, ADestroyedEngineLeavesNothingBehind) {
+    const LocalCase& c = GetParam();
+    auto first = std::make_unique<Engine>();
+    c.set();
+    ASSERT_TRUE(c.changed());
+    auto second = std::make_unique<Engine>();
+    // The older engine goes while the newer one lives on, which nested blocks cannot do.
+    first.reset();
+    EXPECT_FALSE(c.changed()) << "the destroyed engine's state reached the one still alive";
+    c.set();
+    EXPECT_TRUE(c.changed());
+    second.reset();
+    // No engine is left, so this reads the host's own state, which nothing here has changed.
+    EXPECT_FALSE(c.changed()) << "a destroyed engine's state reached the host";
+    Engine third;
+    EXPECT_FALSE(c.changed()) << "a destroyed engine's state reached a later one";
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(State, EngineLocalTest, ::testing::ValuesIn(kCases),
